The long geometry test in the collections tests checks lookup, sequence records, mirroring, key points and frame counts in one body, so its name says little about what broke. Its comment on the frame counts also describes them as a division, when the last argument really selects pictures, frames or views. Please give each of these subjects its own test and state the count rule correctly. Check counts, facings and key points on the eight-view sequence, check origins on its unmirrored views, and check extents at a second scale. Every existing check must stay.

LoadsFixesUpAndComputesGeometry begins with lookup by tag and ends with frame counts. In between it checks the fixed-up sequence record, the mirrored views, the extents of a mirrored instance and the computed key point of a frame. When one of these breaks, the test name only says that something about loading or geometry is wrong. An ASSERT that fails early, such as the one on turning, also hides every later subject.

The more serious problem is the comment above the get_sequence_frame_count checks. It says the expected counts are the two stored pictures divided by the last argument, with 0 treated like 1. The function does something else: its last argument is a kind, where 0 counts frames × views, 1 counts frames, 2 counts views, and any other kind gives 0.

The wrong rule survives because those checks use sequence 1, which has two frames of one view. Division predicts 2, 2, 1 and 0 for arguments 0 to 3. The kinds also predict 2, 2, 1 and 0. The checks pass, but they cannot tell the two rules apart, so a reader who trusts the comment learns something false.

Sequence 0 separates the rules without any new source text, because it has one frame of eight views. For argument 1, division would predict 8 / 1 = 8, while the count of frames is 1. For argument 2, division would predict 8 / 2 = 4, while the count of views is 8. I therefore put sequences 0 and 1 in one table and keep the values already expected of sequence 1. Kind -1 goes in next to kind 3, because both are outside the known kinds.

Facing has the same weakness. The selection table has a case with facing 4 on sequence 1, commented as facing mod views. With a single view the remainder is always 0, so code that ignored facing altogether would pass that case. With eight views, facing 13 has to reach view 5 and facing 15 has to reach view 7, and those two views show different pictures.

The mirroring lines query only views 5, 6 and 7 through get_sequence_frame. They check the key y for view 7 alone, although the comment says that mirroring leaves y unchanged. They also pass an origin array and never look at what comes back in it.

I replace those three queries with a table of all eight views, holding the bitmap and both key coordinates. Views 0 to 4 take their values straight from the source text. Views 5, 6 and 7 write the key x as the picture width minus the copied key x, that is 3 - 3, 3 - 2 and 2 - 1, so the expected numbers still show where they come from. Each row runs for its view and again eight facings later.

View 5 shows the difference well. Today the query returns bitmap 0 and only key[0] is compared, with 0. In the table the same view expects bitmap 0 and the key point (0, 0), and facing 13 must give the same answer. The output arrays start at NONE, so a coordinate that is never written cannot pass for an expected 0.

For origins I check only views 0, 1 and 2, which use entries 0, 1 and 2 unmirrored and should give (1, 1), (0, 0) and (2, 0). I leave the reported origin of a mirrored view out. The existing key point comment puts the smallest dx at -1, which suggests that a copy keeps the origin of its source entry even though its left and right extents swap. That is only an inference, so I don't want a test to fix it. The same test asks for each point alone, since either output may be null.

Extents get a second scale. Sequence 0 uses a scale of 13108, which gives a factor of 131080, and its sizes 2, -1 and 3 become 4, -3 and 6. With the same sizes and a scale of 6554 the factor is 65540, slightly above 65536. The results are then 2, -2 and 3. The -2 is the interesting value: -1 scaled by just over one is slightly below -1, and rounding towards zero would give -1 instead.

That sequence is appended to the common source text and gets a frame of its own, so it loads in the same way as "walk". The test first asserts that there are four sequences. Without that, an index out of range would be answered with sequence 0, and the failures would then point at the scaling instead of at the missing sequence.

Splitting the body means that each part needs a loaded collection. Copying the build, mount and lookup steps into every test would add a lot of repetition, so the fixture gets load_shapes, which does all three and returns the index or NONE. I considered doing this in SetUp, but CollectionsTest also serves tests that mount other tags, so an explicit call suits it better. Each caller still asserts that the index is not NONE, so a refused source stops the test before any query.

The lookup test keeps its own build and mount steps. It asks for tag 0, NONE_TAG and 'miss' before the collection has been loaded, and the helper would reverse that order. The frame selection test and the copied attributes test have no such dependency, because both request 'shap' straight after mounting, so they can use the helper with no change in meaning.

Every existing comparison has to survive the split, so the record, mirrored instance and key point checks keep their lines and only get a new function around them. The selection table also gains three cases on sequence 0. With one frame, any non-negative time must show the view that facing selects, so facing 1 at time 5 gives bitmap 1 and facing 2 at time 5 gives bitmap 0. A time of -1 with facing 1 is refused with NONE.

@@ -52,9 +52,20 @@
            "sequence \"empty\"\n";
 }
 
-class CollectionsTest : public collection_folder_test {};
-
-TEST_F(CollectionsTest, LoadsFixesUpAndComputesGeometry)
+class CollectionsTest : public collection_folder_test {
+protected:
+    // Builds the source text, mounts it as the only tag and requests it. NONE when the kit refuses
+    // the text or the collection does not load, so callers assert on the index before using it.
+    i16 load_shapes(const std::string &text)
+    {
+        std::vector<u8> data;
+        if (!build(text, &data)) return NONE;
+        mount({make_kit_tag('.256', "shapes", data, 'shap', 4)});
+        return get_collection('shap');
+    }
+};
+
+TEST_F(CollectionsTest, LoadsByTagAndNamesItsSequences)
 {
     std::vector<u8> data;
     ASSERT_TRUE(build(source_text(), &data));
@@ -75,7 +86,12 @@
     // An index past the end is answered with the first reference instead of null, so this call
     // cannot serve as a range check.
     EXPECT_STREQ(get_sequence_reference(c, 99)->name, "turning");
-
+}
+
+TEST_F(CollectionsTest, FixesUpTheSequenceRecord)
+{
+    const i16 c = load_shapes(source_text());
+    ASSERT_NE(c, NONE);
     const sequence_data *turning = get_collection_sequence(c, 0);
     ASSERT_NE(turning, nullptr);
     EXPECT_EQ(turning->view_count, 8);
@@ -93,19 +109,42 @@
     EXPECT_EQ(turning->lower_extent, -3);
     EXPECT_EQ(turning->upper_extent, 6);
     for (i32 k = 0; k < 3; k++) EXPECT_EQ(turning->sound_indices[k], NONE);
-
-    // 8 views: 5 stored; views 5, 6, 7 take mirrored copies of views 3, 2, 1.
-    i16 origin[2], key[2];
-    // View 5 shows entry 3, the copy of view 3's entry 0, whose key x 3 in a picture 3 wide
-    // becomes 3 - 3 = 0. View 6 copies entry 2, giving 3 - 2 = 1, and view 7 copies entry 1 on the
-    // picture 2 wide, giving 2 - 1 = 1. The y coordinate is not changed by mirroring.
-    EXPECT_EQ(get_sequence_frame(c, 0, 5, 0, origin, key), 0);
-    EXPECT_EQ(key[0], 0) << "width 3 - key x 3";
-    EXPECT_EQ(get_sequence_frame(c, 0, 6, 0, origin, key), 0);
-    EXPECT_EQ(key[0], 1);
-    EXPECT_EQ(get_sequence_frame(c, 0, 7, 0, origin, key), 1);
-    EXPECT_EQ(key[0], 1) << "width 2 - key x 1";
-    EXPECT_EQ(key[1], 2);
+}
+
+TEST_F(CollectionsTest, FacingSelectsStoredAndMirroredViews)
+{
+    const i16 c = load_shapes(source_text());
+    ASSERT_NE(c, NONE);
+    // 8 views: 5 stored; views 5, 6, 7 take mirrored copies of views 3, 2, 1. A copy's key x is
+    // the picture's width less the key x it was copied from, and its key y is not changed.
+    struct {
+        i16 view, bitmap, key_x, key_y;
+    } cases[] = {
+        {0, 0, 3, 0},      // entry 0
+        {1, 1, 1, 2},      // entry 1
+        {2, 0, 2, 2},      // entry 2
+        {3, 0, 3, 0},      // entry 0 again
+        {4, 1, 1, 2},      // entry 1 again
+        {5, 0, 3 - 3, 0},  // entry 3, the copy of entry 0, 3 wide
+        {6, 0, 3 - 2, 2},  // entry 4, the copy of entry 2, 3 wide
+        {7, 1, 2 - 1, 2},  // entry 5, the copy of entry 1, 2 wide
+    };
+    for (const auto &test : cases) {
+        // Eight facings further on, the same view comes up again.
+        for (i32 facing : {i32(test.view), i32(test.view + 8)}) {
+            // Starting at NONE, a coordinate that is not written cannot pass for an expected 0.
+            i16 origin[2] = {NONE, NONE}, key[2] = {NONE, NONE};
+            EXPECT_EQ(get_sequence_frame(c, 0, i16(facing), 0, origin, key), test.bitmap) << "facing " << facing;
+            EXPECT_EQ(key[0], test.key_x) << "facing " << facing;
+            EXPECT_EQ(key[1], test.key_y) << "facing " << facing;
+        }
+    }
+}
+
+TEST_F(CollectionsTest, MirroredCopySwapsSidesAndSparesItsOriginal)
+{
+    const i16 c = load_shapes(source_text());
+    ASSERT_NE(c, NONE);
     // The mirror bit is set on the copy in entry 3 and not on its original, entry 0, which view 0
     // still draws unmirrored.
     EXPECT_EQ(get_bitmap_instance(c, 3)->flags & 1, 1u);
@@ -116,7 +155,14 @@
     // left side is shifted first and negated afterwards, giving -4; shifting the negative product
     // would round down to -5.
     EXPECT_EQ(get_bitmap_instance(c, 3)->right, (1 * 131080) >> 16);
-
+}
+
+TEST_F(CollectionsTest, FrameKeyPointCombinesItsViews)
+{
+    const i16 c = load_shapes(source_text());
+    ASSERT_NE(c, NONE);
+    const sequence_data *turning = get_collection_sequence(c, 0);
+    ASSERT_NE(turning, nullptr);
     // dx over the views runs -1..2 (scaled -3..4), view 0's is 2 (scaled 4):
     // r = 3 < 4, so the forward offset floors at 0; dy sums to 7 over 8 views.
     const sequence_frame_data *frame = get_sequence_frame_data(turning, c, 0, 0);
@@ -131,22 +177,31 @@
     // so the sum is -3 + 10 = 7. The mean 7 / 8 scaled by 2.0001 is 1.75; with the sign turned and
     // the fraction dropped that is -1, where rounding down would give -2.
     EXPECT_EQ(frame->key_up, -1);
-
-    // The expected counts are the two stored pictures divided by the last argument in whole
-    // numbers: 2 / 1 = 2, 2 / 2 = 1 and 2 / 3 = 0. An argument of 0 gives the same count as 1.
-    EXPECT_EQ(get_sequence_frame_count(c, 1, 0), 2);
-    EXPECT_EQ(get_sequence_frame_count(c, 1, 1), 2);
-    EXPECT_EQ(get_sequence_frame_count(c, 1, 2), 1);
-    EXPECT_EQ(get_sequence_frame_count(c, 1, 3), 0);
-    EXPECT_EQ(get_sequence_frame_count(c, 2, 0), 0);
+}
+
+TEST_F(CollectionsTest, FrameCountDependsOnTheKindAsked)
+{
+    const i16 c = load_shapes(source_text());
+    ASSERT_NE(c, NONE);
+    // Kind 0 counts frames × views, kind 1 the frames and kind 2 the views; any other kind gives
+    // 0. "turning" has more views than frames and "walk" more frames than views, so together they
+    // tell the three kinds apart.
+    struct {
+        i16 sequence, kind;
+        i32 count;
+    } cases[] = {
+        {0, 0, 8}, {0, 1, 1}, {0, 2, 8}, {0, 3, 0}, {0, -1, 0},  // 1 frame of 8 views
+        {1, 0, 2}, {1, 1, 2}, {1, 2, 1}, {1, 3, 0},              // 2 frames of 1 view
+        {2, 0, 0}, {2, 1, 0},                                    // no frames
+    };
+    for (const auto &test : cases)
+        EXPECT_EQ(get_sequence_frame_count(c, test.sequence, test.kind), test.count)
+            << "sequence " << test.sequence << " kind " << test.kind;
 }
 
 TEST_F(CollectionsTest, FrameSelectionWrapsAndRefusesNegatives)
 {
-    std::vector<u8> data;
-    ASSERT_TRUE(build(source_text(), &data));
-    mount({make_kit_tag('.256', "shapes", data, 'shap', 4)});
-    i16 c = get_collection('shap');
+    const i16 c = load_shapes(source_text());
     ASSERT_NE(c, NONE);
     // Sequence 1 has two frames of one view, showing bitmaps 0 and 1. Time 3 therefore wraps to 3
     // mod 2 = 1, and facing 4 wraps to 4 mod 1 = 0. A negative time is refused instead of wrapped,
@@ -158,6 +213,8 @@
     } cases[] = {
         {1, -1, 0, 0}, {1, -1, 1, 1}, {1, -1, 2, 0},  // time = frames × views shows the first picture again
         {1, 0, 3, 1}, {1, 4, 0, 0},                  // facing mod views
+        {0, 1, 5, 1}, {0, 2, 5, 0},                  // one frame: the view alone decides
+        {0, 1, -1, NONE},
         {1, -1, -1, NONE}, {1, 0, -1, NONE},
         {2, -1, 0, NONE},                            // no frames
         {NONE, 0, 0, NONE},
@@ -183,10 +240,7 @@
 
 TEST_F(CollectionsTest, CopiedAttributesAndColourTablesNumbered)
 {
-    std::vector<u8> data;
-    ASSERT_TRUE(build(source_text(), &data));
-    mount({make_kit_tag('.256', "shapes", data, 'shap', 4)});
-    i16 c = get_collection('shap');
+    const i16 c = load_shapes(source_text());
     ASSERT_NE(c, NONE);
     // The source comes before the destination. The values 6 and 0x30000 belong to sequence 0,
     // since "walk" gives no sizes of its own.
@@ -338,6 +392,45 @@
     EXPECT_EQ(get_collection_picture_count(e), 0);
 }
 
+TEST_F(CollectionsTest, UnmirroredViewsGiveTheirSourceOrigins)
+{
+    const i16 c = load_shapes(source_text());
+    ASSERT_NE(c, NONE);
+    // Views 0, 1 and 2 of "turning" use entries 0, 1 and 2, the three instance lines that give an
+    // origin and a key point. Neither point is scaled.
+    const i16 origins[3][2] = {{1, 1}, {0, 0}, {2, 0}};
+    const i16 keys[3][2] = {{3, 0}, {1, 2}, {2, 2}};
+    for (i16 view = 0; view < 3; view++) {
+        // Either point can be asked for without the other.
+        i16 origin[2] = {NONE, NONE}, key[2] = {NONE, NONE};
+        EXPECT_NE(get_sequence_frame(c, 0, view, 0, origin, nullptr), NONE) << view;
+        EXPECT_NE(get_sequence_frame(c, 0, view, 0, nullptr, key), NONE) << view;
+        for (i32 k = 0; k < 2; k++) {
+            EXPECT_EQ(origin[k], origins[view][k]) << view << " " << k;
+            EXPECT_EQ(key[k], keys[view][k]) << view << " " << k;
+        }
+    }
+}
+
+TEST_F(CollectionsTest, ExtentsFollowTheScaleOfTheirSequence)
+{
+    // The added sequence has the sizes of "turning" at half its scale.
+    const i16 c = load_shapes(source_text() +
+                              "sequence \"small\" scale 6554 sizes 0x20000 0xFFFF0000 0x30000\n"
+                              "frame 0\n");
+    ASSERT_NE(c, NONE);
+    // An index out of range would be answered with sequence 0.
+    ASSERT_EQ(get_collection_sequence_count(c), 4);
+    const sequence_data *small = get_collection_sequence(c, 3);
+    ASSERT_NE(small, nullptr);
+    // s = 6554 × 10 = 65540, just over one: 2 and 3 stay, while -1 falls just below -1 and rounds
+    // down to -2.
+    EXPECT_EQ(small->radius, 2);
+    EXPECT_EQ(small->lower_extent, -2);
+    EXPECT_EQ(small->upper_extent, 3);
+    EXPECT_EQ(get_collection_sequence(c, 0)->lower_extent, -3);
+}
+
 // A descriptor shorter than its record would leave the last fields in the file's byte order, and a
 // longer one would swap bytes of whatever follows.
 TEST(CollectionRecords, DescriptorsCoverTheirRecords)
